The find tests step from match to match one click at a time, so a find that skips a match, or stops twice at one, can slip through. Make it easy to check a complete round of matches, forward and backward. Cover a plain find with and without ignoring case, and the wildcard and regex modes, so that a broken order or wrap-around shows up.

The fixture's `find` sets the find text, clicks either `next` or `previous`, and returns the caption of the item where the search stops. That is one step. A test that wants to know whether a search visits all its matches in order, and then wraps, has to write out every click, including the one that proves the wrap. `EXPECT_EQ(find(u8"^a.?c:", true), "abc:4")` shows the limit: it pins one backward stop, but not where the click after it lands.

I want a helper in the fixture, `findRound`, that collects the stops of one whole round and returns them as a list. It belongs beside `find` and calls it, so it uses the same buttons and the same `caption()` as the single-step checks. The alternative is to add more single `find` calls to the tests. That would work, but each expectation would depend on where the previous one left the selection, and the order of the matches would be spread over many lines. With a list, a missing, repeated or misplaced stop shows in one comparison.

The round needs a fixed start and a definite end. I select item 1 before the first click, so a round does not depend on what ran before it. The helper stops when a caption equals the first one collected. A faulty search might never come back to its first stop, so the number of clicks is also bounded by the tree's `itemCount()`. A correct round fits in that bound, because it cannot have more stops than the tree has items. Two conditions go into the helper's comment. The matching captions must differ, because the end is recognised by caption. The text must also match something: I expect a miss to leave the selection where it is, and the helper would then return the caption of item 1 as if it were a match.

For the plain text "id", the round from item 1 is `userid:"x"` and then `id:1`, in both directions, because with only two matches the order is the same either way. Ignoring case adds `ID:2` and makes the direction visible: forward gives `userid:"x"`, `ID:2`, `id:1`, and backward gives `ID:2`, `userid:"x"`, `id:1`. With the present fixture, the same backward check takes four separate `find` calls, the fourth only to show that the search returns to `ID:2`.

The wildcard pattern `a?c` and the regex `^a.?c:` should both stop at `abc:4` and `ac:5`, reversed when searching backward, so one loop over the two modes can share the expected lists. I click the ignore-case box a second time before that loop, so that the modes run case-sensitively. A failure inside the loop should name its pattern, since both passes go through the same lines. The program itself needs no change, and `find` keeps its behaviour for the tests that use it.

@@ -363,6 +363,20 @@
         QTest::mouseClick(backward ? previous : next, Qt::LeftButton);
         return caption();
     }
+    // The captions of one whole round of matches, searched from item 1 on until the find is
+    // back at its first stop. The text must match, and the matching captions must differ.
+    std::vector<std::string> findRound(const char8_t* t, bool backward = false)
+    {
+        std::vector<std::string> stops;
+        v->tree().selectItem(1);
+        for (int i = 0; i < v->tree().itemCount(); ++i) {
+            const std::string stop = find(t, backward);
+            if (!stops.empty() && stop == stops.front())
+                break;
+            stops.push_back(stop);
+        }
+        return stops;
+    }
     std::string caption() const
     {
         const int item = v->tree().selectedItem();
@@ -448,6 +462,25 @@
     // Backward from ID finds nothing above, wraps to the bottom and takes the last match.
     EXPECT_EQ(find(u8"^a.?c:", true), "ac:5");
     EXPECT_EQ(find(u8"^a.?c:", true), "abc:4");
+}
+
+TEST_F(ViewerFind, ARoundStopsOnceAtEveryMatchInBothDirections)
+{
+    using Captions = std::vector<std::string>;
+    EXPECT_EQ(findRound(u8"id"), (Captions{"userid:\"x\"", "id:1"}));
+    EXPECT_EQ(findRound(u8"id", true), (Captions{"userid:\"x\"", "id:1"}));
+    auto* ignoreCase = v->control<QCheckBox>(u8"选择框忽略大小写");
+    QTest::mouseClick(ignoreCase, Qt::LeftButton);
+    EXPECT_EQ(findRound(u8"id"), (Captions{"userid:\"x\"", "ID:2", "id:1"}));
+    EXPECT_EQ(findRound(u8"id", true), (Captions{"ID:2", "userid:\"x\"", "id:1"}));
+    QTest::mouseClick(ignoreCase, Qt::LeftButton);
+    // The pattern modes go round in the same way.
+    const std::pair<const char8_t*, const char8_t*> modes[] = {{u8"单选框通配", u8"a?c"}, {u8"单选框正则", u8"^a.?c:"}};
+    for (const auto& [mode, pattern] : modes) {
+        QTest::mouseClick(v->control<QRadioButton>(mode), Qt::LeftButton);
+        EXPECT_EQ(findRound(pattern), (Captions{"abc:4", "ac:5"})) << reinterpret_cast<const char*>(pattern);
+        EXPECT_EQ(findRound(pattern, true), (Captions{"ac:5", "abc:4"})) << reinterpret_cast<const char*>(pattern);
+    }
 }
 
 TEST_F(ViewerFind, NoMatchShowsNotFoundAndRestoresTheCaption)
